The listing parser tests never look at two things that a parsed item carries: the permissions, and the unique fact that MLSD gives. If the parser lost or garbled either one, whether on a plain line or only when a chunk boundary falls inside it, the suite would still pass. Please have the tests check both. Their values should be pinned for Unix, Windows, MLSD and bare-name lines, including lines that give neither. For the existing listings, both should also come out the same wherever the input is cut.

Every listing case goes through `Item`, which turns a `TFTPListItem` into a JSON array of name, type, size, modified date and link target. The struct has two more fields, `Permissions` and `Unique`, and neither reaches that array. Apart from the three-part entries for refused names, the expected `items` in the case data have the same five-part shape, so a case cannot state what those two fields should hold.

The cut test has the same gap. It remembers only the lines kept from the first, whole parse and compares each later parse with them. The items are judged through the JSON alone. Take the MLSD line `type=file;size=12;modify=20240105123400;perm=adfrw;unique=801g1a; run.sh`. Its array holds `run.sh`, `file`, 12, the date and an empty link target. If a parser left `Unique` empty after a cut inside `801g1a`, it would produce that same array, and the present checks would accept it.

The header describes `Unique` as the server's identity of what an entry names, the same whatever path leads there. Code that relies on it to recognise a link and its target as one thing would probably go wrong quietly if the value were truncated. That makes it worth an explicit check.

One option is to add the two fields to the array that `Item` builds. I decide against it, because every expected item in the case data, refused names aside, would then need two more values, and the existing expectations would stop matching until all of those were rewritten. `Item` therefore keeps its shape, and its comment says what it leaves out.

For the cuts, I keep the whole first parser in an `std::optional<TFTPListingParser>` instead of only its lines. `TFTPListingParser` holds plain values, so it can be copied. `TFTPListItem` already has a defaulted `operator==`, so comparing `parser.Items()` with `whole->Items()` covers every field, including any added later. With the example above, a parse that lost `801g1a` at some cut now differs from the whole one, and the test fails. The checks on the lines and on their count stay, and they read from the kept parser.

That comparison only proves consistency: a parser that never filled `Permissions` would agree with itself at every cut. So I also need fixed values. A small table of single lines gives them, each with its format, name, permissions and unique fact. `-rwxr-xr-x   1 owner group   12 Jan  5 12:34 run.sh` must give `rwxr-xr-x`, without the leading type character, and an empty unique fact. The MLSD line must give `adfrw` and `801g1a`. Under the present checks, neither expectation exists anywhere in this test.

The empty results matter as much as the filled ones. A Windows line has no permissions column, an MLSD line may carry only `type` and `size`, and a bare name carries nothing else, so both fields must be empty there. I include a folder and a symbolic link for the Unix form, since their type characters differ from a plain file's. One Unix line and the Windows line go through `lfDetect`, so that the detecting path is held to the same values. I leave out permission strings with a trailing marker and MLSD facts in other letter cases, because the declarations do not say what those should give.

Each table line is read twice: once by `ParseListLine`, and once by a `TFTPListingParser` that is fed the line and then finished. The second result must be exactly one item equal to the first. This ties the single-line function to the parser, so the pinned values hold for both. I feed the line without a line end, because `Finish` is documented to parse such a last line, and the check then depends on no particular line ending.

The dates need a fixed `now`, since `Jan  5 12:34` has no year. `UtcTime` already turns text into one. The new table does not assert dates, so it needs no particular time zone; both readings run in the same zone and must agree anyway. A failing item comparison probably prints raw bytes, as GoogleTest has no printer for the struct. The table compares name, permissions and unique fact as strings first and traces the line, so a wrong value there is easy to read.

@@ -1,6 +1,8 @@
 // The listing parser on the cases of tests/data/net/listings.json: listings captured from real
 // servers (tests/data/listings), lines they do not show, and its limits; each listing whole and cut
-// at every byte, parsed an hour east of UTC so that a LIST date taken as UTC shows.
+// at every byte, parsed an hour east of UTC so that a LIST date taken as UTC shows. The permissions
+// and unique facts, which those cases do not hold, are compared between the cuts, and their values
+// checked on single lines.
 #include "net/FTPListParser.h"
 
 #include "NetTestData.h"
@@ -9,7 +11,10 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zr::net;
 using namespace quillate::testing;
@@ -17,6 +22,7 @@
 namespace {
 
 // [name, type, size, modified, link target]; MLSD dates are UTC, LIST dates the local wall clock.
+// Permissions and Unique are left out: TLineFields has their values.
 json Item(const TFTPListItem& item, bool utc) {
     static const char* const types[] = {"file", "dir", "link", "other"};
     return {item.FileName, types[static_cast<int>(item.ItemType)], item.Size,
@@ -54,13 +60,14 @@
         parser.Finish();
         return parser;
     };
-    std::optional<std::vector<std::string>> lines; // those kept from the whole listing, fed first
+    std::optional<TFTPListingParser> whole; // the one that read the whole listing, fed first
     ExpectSameWhereverCut<EProtocolError>(c, text, c.value("items", json()), [&](const auto& pieces) {
         auto parser = parse(pieces);
-        if (!lines)
-            lines = parser.Lines();
-        EXPECT_EQ(parser.Lines(), *lines);
-        EXPECT_EQ(lines->size(), c.value("lines", lines->size()));
+        if (!whole)
+            whole = parser;
+        EXPECT_EQ(parser.Lines(), whole->Lines());
+        EXPECT_EQ(whole->Lines().size(), c.value("lines", whole->Lines().size()));
+        EXPECT_EQ(parser.Items(), whole->Items()); // every field, those Item leaves out too
         json items = json::array();
         for (const auto& item : parser.Items())
             items.push_back(Item(item, format == TFTPListFormat::lfMLSD));
@@ -71,6 +78,42 @@
     });
 }
 
+// A line and what it gives of the fields that Item leaves out; empty where the line has none.
+struct TLineFields {
+    TFTPListFormat Format;
+    std::string_view Line;
+    std::string_view Name;
+    std::string_view Permissions;
+    std::string_view Unique;
+};
+
+const TLineFields LineFields[] = {
+    {TFTPListFormat::lfUnix, "-rwxr-xr-x   1 owner group   12 Jan  5 12:34 run.sh", "run.sh", "rwxr-xr-x", ""},
+    {TFTPListFormat::lfUnix, "drwx------   2 owner group 4096 Jan  5  2023 sub", "sub", "rwx------", ""},
+    {TFTPListFormat::lfDetect, "lrwxrwxrwx   1 owner group    6 Jan  5 12:34 last -> run.sh", "last", "rwxrwxrwx", ""},
+    {TFTPListFormat::lfDetect, "01-05-24  12:34PM                   12 run.bat", "run.bat", "", ""},
+    {TFTPListFormat::lfMLSD, "type=file;size=12;modify=20240105123400;perm=adfrw;unique=801g1a; run.sh", "run.sh",
+     "adfrw", "801g1a"},
+    {TFTPListFormat::lfMLSD, "type=file;size=12; run.sh", "run.sh", "", ""},
+    {TFTPListFormat::lfNames, "run.sh", "run.sh", "", ""},
+};
+
+TEST(ListLineFields, AreTheSameFromTheLineAloneAndFromAListing) {
+    const std::time_t now = UtcTime("2024-06-01 12:00");
+    for (const auto& c : LineFields) {
+        SCOPED_TRACE(std::string(c.Line));
+        const auto item = ParseListLine(c.Line, c.Format, now);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->FileName, c.Name);
+        EXPECT_EQ(item->Permissions, c.Permissions);
+        EXPECT_EQ(item->Unique, c.Unique);
+        TFTPListingParser parser(c.Format, now);
+        parser.Feed(c.Line);
+        parser.Finish();
+        EXPECT_EQ(parser.Items(), std::vector<TFTPListItem>{*item});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Listings, ::testing::ValuesIn(LoadCases("listings.json")), CaseName);
 
 } // namespace
